CrashMailSystem can hide or blur a failure while it prepares a toss. Toss goes on to crashmail when crashwrite ends with status 0 without leaving a packet, so an empty toss can come back as success. A settings or text file that the disk could not take in full can go unnoticed too. When a program is killed by a signal, the description says only "ended with status -1".

Toss should report a missing or empty packet, an incomplete file should raise the existing "cannot write" error, and a killed program should be described by its signal. Successful runs must still return an empty string.

Toss is a chain: it writes the message text to a file, lets crashwrite turn that into a packet in folder, and lets crashmail toss that folder. A test reads the empty string as "the netmail was tossed", so each link has to be known to have worked before the next one starts. At present two of these links can fail without notice, and a third kind of failure is noticed but described badly.

The first gap is between crashwrite and crashmail. Problem returns an empty string as soon as exit_status is 0, and Toss relies on that alone. The comment in Toss already says that tossing a folder without a packet could still end with status 0 and hide a crashwrite failure. The guard below that comment catches only a crashwrite that admits its failure through its status. If crashwrite ends with status 0 and folder is still empty, problem is empty, crashmail runs on the empty folder, and a status of 0 from crashmail makes Toss return "". The test then fails later, at a check on the netmail area or the outbound folder, far from the cause.

The second gap is in WriteText. It checks the stream right after out << text, but a short text normally stays in the stream's buffer at that point. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report an error. On a full disk, a text of a few hundred bytes can therefore pass the check and leave an empty file. Calling close() before the check forces the buffer out, and close() sets failbit when that fails. The existing runtime_error then covers this case, with its wording unchanged. If the file never opened, the stream has already failed, and close() does not clear that state.

The third point is the wording in Problem. ProgramResult documents exit_status as -1 when the program was killed by a signal or timed out, and it carries the signal in a field of its own. Problem prints only the -1. For a crashwrite that dies of signal 11, the second line of the description reads "ended with status -1" today. It should read "killed by signal 11", because that tells the reader to look for a crash and not for a rejected argument.

For the missing packet I want the same form of description as for any other failure: the command line, how the program ended, and what it wrote. A bare check in Toss after Run returns could not provide that, because Run hands back only a string and the ProgramResult is gone by then. So Run takes an optional output folder and passes it to Problem, which still has both the run and its result. The description itself moves into a helper that both kinds of failure share. The crashmail calls give no output folder and are judged by exit status alone, as before.

The packet check accepts any regular file in the folder that holds at least one byte. I do not test for a particular file extension, since the naming belongs to crashwrite and this code has no need to depend on it. An empty file is refused because it cannot carry a message. The check is sound only if nothing else puts files into folder. The number in the folder name rises with each toss and the home folder is meant to start empty, so the folder should be new. The text file probably lies outside it, which is worth confirming.

Take a netmail whose crashwrite run ends with status 0 but leaves folder empty. Under the present lines Problem returns "", and crashmail decides the outcome. Under the new lines the result is the crashwrite command, then "ended with status 0 but left no data in" followed by the folder, then the program's output, and crashmail is not started. With a packet of even one byte in the folder, Problem returns "" and Toss continues exactly as it does now.

A timeout needs some care, because the runner kills the program and may or may not record a signal for it. If signal is 9, the line becomes "killed by signal 9 (timed out)". If signal stays 0, the line is the same as today, "ended with status -1 (timed out)". Either way the timeout remains stated. An ordinary non-zero status keeps its present text.

Callers compare the results of Toss, Scan and TossInbound with an empty string, so the new wording does not disturb them. The header says that an empty result means the programs ended with status 0. For Toss that becomes necessary but no longer sufficient, while a failure still returns the command and all it wrote. The opening comment of this source file should mention the stricter rule.

The existing tosses of ordinary netmails already pin the success path, because they expect "". A further test could put a stand-in crashwrite that exits with 0 and writes nothing first on the PATH, then expect Toss to return a text that names crashwrite and the folder. A second stand-in that kills itself with a signal would pin the other wording. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * ways: Toss builds a packet with crashwrite and tosses it from a folder of its own, while
  * TossInbound takes what lies in the inbound folder. Scan goes the other way and exports from the
  * netmail folder. All three wait for their programs and return an empty string or a description of
- * the failure.
+ * the failure. For Toss it is a failure too when crashwrite ends with status 0 but leaves no packet.
+ * A settings or text file that cannot be written in full throws instead.
  */
 #include "e2e/crashmail_system.h"
 
@@ -39,28 +40,56 @@
 void WriteText(const std::string& host_path, const std::string& text) {
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short text waits in the stream's buffer, and a full disk shows only when that is written out.
+  // Closing does this before the check; the destructor would do it after, and say nothing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + host_path);
 }
 
 // Nothing is escaped, so the text must not hold a double quote of its own.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Empty when the program ended with status 0, else the command line and its output.
-std::string Problem(const ProgramRun& run, const ProgramResult& result) {
-  if (result.exit_status == 0) return "";
+// True when a file of at least one byte lies directly in the folder.
+bool HoldsData(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
+// A program killed by a signal has no exit status of its own, so the signal is given instead.
+std::string Ending(const ProgramResult& result) {
+  const std::string ending = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                                : "ended with status " + std::to_string(result.exit_status);
+  return ending + (result.timed_out ? " (timed out)" : "");
+}
+
+// The command line, how the program ended and all it wrote.
+std::string Description(const ProgramRun& run, const std::string& ending, const ProgramResult& result) {
   std::string command = run.program;
   // The quotes only make the printed command readable; run.args holds the arguments without them.
   for (const std::string& arg : run.args) command += " " + Quoted(arg);
-  return command + "\nended with status " + std::to_string(result.exit_status) +
-         (result.timed_out ? " (timed out)" : "") + "\n" + result.out + result.err;
+  return command + "\n" + ending + "\n" + result.out + result.err;
 }
 
-std::string Run(const std::string& program, std::vector<std::string> args) {
+// Empty when the program ended with status 0 and, if an output folder is given, left data there.
+// Else a description of the failure.
+std::string Problem(const ProgramRun& run, const ProgramResult& result, const std::string& output_folder) {
+  if (result.exit_status != 0) return Description(run, Ending(result), result);
+  if (!output_folder.empty() && !HoldsData(output_folder)) {
+    return Description(run, Ending(result) + " but left no data in " + output_folder, result);
+  }
+  return "";
+}
+
+// output_folder: where the program has to leave a file; empty when its exit status is enough.
+std::string Run(const std::string& program, std::vector<std::string> args,
+                const std::string& output_folder = "") {
   ProgramRun run;
   run.program = program;
   run.args = std::move(args);
   run.timeout = std::chrono::seconds(30);
-  return Problem(run, RunProgram(run));
+  return Problem(run, RunProgram(run), output_folder);
 }
 
 }  // namespace
@@ -145,9 +174,10 @@
   WriteText(text_file, netmail.text);
   std::string problem = Run("crashwrite", {"DIR", folder, "FROMNAME", netmail.from_name, "FROMADDR",
                                            netmail.from_address, "TONAME", netmail.to_name, "TOADDR",
-                                           netmail.to_address, "SUBJECT", netmail.subject, "TEXT", text_file});
+                                           netmail.to_address, "SUBJECT", netmail.subject, "TEXT", text_file},
+                            folder);
   // Tossing a folder without a packet could still end with status 0 and hide that crashwrite
-  // failed.
+  // failed or wrote nothing.
   if (!problem.empty()) return problem;
   return Run("crashmail", {"SETTINGS", Home("crashmail.prefs"), "TOSSDIR", folder, "NOSECURITY"});
 }
